When the user saves the control statement under another kind and the record of that kind cannot be stored, `saveStatement()` still answers `SavedAs` or `Overwritten`, and every header edit made on the opened record is gone. The user would have to type them all again, and the caller is told that a record exists which does not.

After such a failed save, the opened record should be current again with its edits still pending, including a return that was never stored. The answer should say that nothing was written. Successful saves and a declined overwrite should behave as they do today.

Saving under another kind takes the values of the opened `dph` record, writes them to a second record, sets `ucel` to the chosen kind and calls `commitCurrent()`. That helper returns the `bool` of `TUPDATE(s, 1)`, but this call ignores it. The code then runs `dph.revert()`, goes back to the opened record and returns `outcome`, which was decided before the commit was attempted.

After a successful commit the `revert()` is right, because the edits now live in the other record and the opened one is meant to keep what it had stored. After a failed commit the same `revert()` drops two things at once: the unsaved copy and the user's edits on the opened record. Nothing holds those edits any more except the local `copy`, and that disappears when the function returns.

Take record 5 of kind "Řádné", with one field stored as 100 and changed to 120 in the form. The user chooses option 3, agrees, and no "Opravné" record exists for the period. If the commit fails, the present lines drop the appended row, put the field of record 5 back to 100 and return `SavedAs`. With the change, the appended row still goes, but record 5 is current with the field pending at 120 and the answer is `NotOverwritten`.

Keeping the edits pending fits the way the rest of the program treats this table. The record is shared with the VAT return form, and the records screen offers to store a return that is still pending before the table is left. So the restored edits get another chance to be stored, even though the form's own call of `saveStatement()` ignores the result.

The simplest idea is to skip `revert()` when the commit fails. That would also leave the copy buffered, whether it is an appended row or an overwrite of the period's existing record. A later commit of the whole table could then store a record the user was never told about. I therefore keep the `revert()` in every case and put back only the edits of the opened record, so the failed copy never lingers.

For a stored record I restore only the fields that `changedFields()` reports, and I have to ask for them before the current row moves. Writing back the whole copy would mark untouched fields as changed wherever the row differs after the `revert()`, for example because another workstation has stored something in the meantime. A later commit would then write stale values over that work. Record number, values and changed fields belong together, so a small struct `OpenedRecord` carries all three.

A return that was prepared but never stored needs separate treatment. Its record number is negative, for example -1, and `revert()` removes the row altogether, so `go()` fails and the code falls back to `goTop()`. The present lines lose the entire return in that case, and not only the last edits. Here I append a blank row and fill it with all the values, since there is no stored row underneath to merge with. If a stored record can no longer be reached, `goTop()` has made some other row current, so the restore compares record numbers first and does nothing rather than write the edits to the wrong record.

The return value is the less comfortable choice. `StatementSave` has no value for a failed commit, and the enum is declared for other files too, so I choose among the existing ones. `Discarded` says the edits were dropped, which would be false after this change. `NotOverwritten` says that nothing was written, which is the fact a caller needs, so I return that. It also covers the case of a failed append, which stretches the name a little, and a comment at that place says so. I add no message box, because `TUPDATE` probably already tells the user about a failure; that still has to be checked, as does my reading that it returns false when nothing was stored.

When the user declines the overwrite, no commit is attempted, so `failed` stays false, the `revert()` drops the edits as before and `outcome` is returned. When the commit succeeds, the path is also the same: the opened record is current with its stored content and the answer is `SavedAs` or `Overwritten`.

A test should make the commit fail, probably through the workspace's I/O hook, and cover three situations: saving to a new record, overwriting the period's existing one, and starting from a return that was never stored. Each should check for `NotOverwritten`, the edited value on the current record, `hasChanges()` being true and `pendingRows()` holding exactly one row. The overwrite case should also check that the existing record keeps its stored values. One successful save should confirm that no row stays pending afterwards.

@@ -2,9 +2,15 @@
  * Holds the rules of the control statement form that need no widgets. The first functions
  * translate between options, stored kind names and the period shown, and collect the figures to
  * compare. saveStatement() then takes the chosen option and either commits the current `dph`
- * record, writes its values to another record of the chosen kind, or drops the edits.
+ * record, writes its values to another record of the chosen kind, or drops the edits. When that
+ * other record cannot be stored, the edits stay pending on the one the form was opened on.
  */
 #include "vat/statement_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/dialogs.h"
 #include "runtime/text.h"
@@ -67,6 +73,33 @@
   return TUPDATE(s, 1);
 }
 
+// The record a save under another kind starts from, with its pending edits.
+struct OpenedRecord {
+  std::int64_t recno;  // negative for a return not stored yet
+  std::vector<std::pair<int, db::Value>> values;
+  std::vector<int> edited;  // the fields changed since the record was read
+};
+
+OpenedRecord openedRecord(const db::Table& dph) {
+  return {dph.recno(), recordValues(dph), dph.changedFields()};
+}
+
+// Makes the edits of the opened record pending again after a revert. Expects the caller to have
+// gone back to that record, as far as it still exists.
+void restoreEdits(db::Table& dph, const OpenedRecord& opened) {
+  // The revert has removed a return that was never stored: it is built anew from all its values.
+  if (opened.recno < 0) {
+    dph.appendBlank();
+    for (const auto& [f, v] : opened.values) dph.set(f, v);
+    return;
+  }
+  // Another row is current when the record could not be reached; it must not take the edits.
+  if (dph.recno() != opened.recno) return;
+  // Only the edited fields, so that a later commit writes nothing the user did not change.
+  for (const auto& [f, v] : opened.values)
+    if (std::find(opened.edited.begin(), opened.edited.end(), f) != opened.edited.end()) dph.set(f, v);
+}
+
 }  // namespace
 
 StatementSave saveStatement(Session& s, int option) {
@@ -92,10 +125,9 @@
     return StatementSave::Discarded;
   }
 
-  // Values and record number are taken before locate() or appendBlank() moves the current row, as
-  // both are needed afterwards.
-  const auto copy = recordValues(dph);
-  const std::int64_t opened = dph.recno();
+  // Values, record number and edited fields are taken before locate() or appendBlank() moves the
+  // current row, as they are needed afterwards.
+  const OpenedRecord opened = openedRecord(dph);
 
   // The period's record of that kind, its name compared whole: "Opravné"
   // never stands for a longer name that begins with it.
@@ -113,16 +145,23 @@
   } else {
     dph.appendBlank();
   }
+  bool failed = false;
   if (outcome != StatementSave::NotOverwritten) {
-    for (const auto& [f, v] : copy) dph.set(f, v);
+    for (const auto& [f, v] : opened.values) dph.set(f, v);
     // Must follow the loop, which has just written the old kind: saving a "Řádné" record under
     // option 3 copies "Řádné" first and then puts "Opravné" over it.
     dph.set("ucel", kind);
-    commitCurrent(s);
+    failed = !commitCurrent(s);
   }
-  // The record the form was opened on keeps what it had stored.
+  // The record the form was opened on keeps what it had stored. After a failed commit the revert
+  // also drops the copy, which no later commit may store.
   dph.revert();
-  if (!dph.go(opened)) dph.goTop();
+  if (!dph.go(opened.recno)) dph.goTop();
+  if (failed) {
+    // Nothing was written, whether the copy was to be a new record or to replace one.
+    restoreEdits(dph, opened);
+    return StatementSave::NotOverwritten;
+  }
   return outcome;
 }
 
